The text helpers that rules use to read what stands around a match have almost no direct checks in the text tests. The lowercased last word of one whole text is covered, but these readings are not: its span, its byte-limited form, its form over a text in two parts, the first word, the bounded text near a match, character boundaries, and the text before a dotted number such as 7.30. Please cover them, including multi-byte characters and empty results. A slip there would make rules misread neighbouring words without any test pointing at the cause.

The test file already has a `last_word` wrapper that calls `last_word_lowercase` with one argument, so the lowercased last word of a single text can be named from the case table. The header declares a whole family around that function: `last_word_span`, `short_last_word_span`, `short_last_word_lowercase`, and an overload that takes the text in two parts. None of these is called in the present tests. The same holds for `first_word`, `near_end`, `near_start`, the boundary functions and `some_dotted_pair_after`.

These functions share one job: they read the text just before or just after a match. A fault in one of them would probably show up as a wrong reading in some rule far away from here, and the failing test there would not say which helper is to blame. Direct checks in this place give a much shorter path to the cause.

I considered adding names to `kFunctions` and covering more of this through `text_functions.tsv`. That table maps a text to a text through the `Rewrite` signature. Spans, byte limits, a cut into two parts and a list of prefixes do not fit that shape, and new names would need new rows in another file. Checks written in C++ fit better.

For the last word, the strongest property is that the different readings agree. So one parameterised test takes a text and the word it should end in, and asks each reading in turn. The span must cover exactly that word, the limited span must give it when the limit equals the word's byte count, and the lowercased forms must equal `lowercase_text` of it.

The limit counts bytes and not characters, which is easy to get wrong with Cyrillic text. In "Прийшли О " the last word is "О", which takes two bytes, from 15 to 17. A limit of 2 must return it, and a limit of 1 must return an empty span. The present tests never pass a limit at all, so an off-by-one there passes unnoticed; the new test asks for both sides of the bound.

The header says that the two-part overload reads in place where the second part directly follows the first in memory. That implies two paths that must give the same answer. The test therefore cuts the text at each character start before its end and asks twice: once with two views of the same text, and once with the second part copied into its own `std::string`. For "Прийшли О ", a cut at byte 15 gives "Прийшли " and "О ", and both calls must return "о".

The inputs for this test cover the separators that matter: a plain space, an opening bracket, a colon, and U+2028. They also include a no-break space and a line feed at the end, which must be trimmed because both are Unicode white space. A text that ends in a comma and a space, a text of blanks and an empty text must all give an empty word. For an empty word I skip the check one byte below the limit, since `word.size() - 1` would wrap around.

The first word follows a different rule from the last one: it takes letters and apostrophes after leading spaces and TABs. So "\tп'ять-шість" gives "п'ять", where the hyphen ends the word. That is worth pinning because `word_spans` treats a hyphen as a joiner and keeps "п'ять--шість" in one piece. A digit, a quotation mark or a dash at the front gives an empty word.

For `near_end` and `near_start` I have to be careful about what the contract promises. The header says that the cut falls at a character's start, but its wording leaves open whether a limit inside a character rounds up or down. With "aґ€𝄞 слово", a limit of 10 bytes from the end falls on a boundary and must give exactly "слово", and 3 bytes from the start must give "aґ". A limit of 9 from the end falls inside "с", so there I only require a valid UTF-8 suffix of the text.

Running every limit from 1 up to one below the text's length puts the cut inside characters of two, three and four bytes. The default limit needs its own check, because it is the one that callers get without asking. The short text must come back whole, and an ASCII text 40 bytes longer than `kNearEndBytes` must be cut to exactly `kNearEndBytes` bytes at either end. I use ASCII letters for that so that rounding cannot blur the count.

The boundary functions can be checked exhaustively on a small text. In "aґ€𝄞" the characters start at bytes 0, 1, 3 and 6, and the text ends at 10. From a start, both directions must stay where they are. From a byte inside a character, `next_char_boundary` must go to its end and `char_boundary_at_or_before` to its start, so byte 7 gives 10 and 6. A position of 15 lies past the end and must clamp to 10 in both directions.

`some_dotted_pair_after` hands a caller's test the text up to the number's first digit. A plain true or false check would miss a wrong prefix, so I record what the test receives while it refuses each one. For "о 7.30 та 21.03" it must be asked about "о " and then "о 7.30 та ". The second value shows both that the scan goes on after a refusal and that it walks back over both digits of 21.

A date is the interesting case. In "21.03.2024" the first stop gives an empty prefix, and the second stop has "03" before it and "20" after it, so it is also asked about, with the prefix "21.". That follows from the loop in the header, and it is the kind of behaviour that a rewrite could change by accident. Texts with one digit after the stop, no digit before it, a space after it or a comma in its place must produce no question at all.

Several of these checks need the text under a byte range, and the word-span test already spells that out by hand with `substr` and a subtraction. I prefer one small helper, used there as well, so that the arithmetic stands in one place. The expected words in that test stay the same: "п'ять--шість" and "ok". Because the helper takes a `std::pair` and a `std::string_view`, I also include the standard headers for the types it uses directly.

All of this is additional coverage, so no program code has to change. I rest the expectations on the header's comments and on the loop that it defines inline. Where the comments leave a choice open, as with rounding in the near texts, the checks accept either choice and do not fix one that nobody has promised.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_files.h"
@@ -16,6 +19,11 @@
 std::string key(std::string_view t) { return abbreviation_key(t); }
 std::string escape(std::string_view t) { return escape_regex_word(t); }
 std::string last_word(std::string_view t) { return last_word_lowercase(t); }
+
+// The bytes [start, end) of a text, the way the functions that find words give them.
+std::string_view at_span(std::string_view text, std::pair<std::size_t, std::size_t> span) {
+    return text.substr(span.first, span.second - span.first);
+}
 
 // The helpers that the rows of text_functions.tsv name.
 const testing_cases::NamedFunction<testing_cases::Rewrite> kFunctions[] = {
@@ -131,6 +139,27 @@
                       WordBeforePeriodCase{"вул", false}, WordBeforePeriodCase{".", false},
                       WordBeforePeriodCase{"", false}));
 
+// The texts that some_dotted_pair_after hands to its test when the test turns each of them down.
+std::vector<std::string> texts_before_dotted_pairs(std::string_view text) {
+    std::vector<std::string> asked;
+    const auto refuse = [&asked](std::string_view before) {
+        asked.emplace_back(before);
+        return false;
+    };
+    EXPECT_FALSE(some_dotted_pair_after(text, refuse)) << text;
+    return asked;
+}
+
+TEST(TextPredicates, SomeDottedPairAfterAsksForTheTextBeforeEachNumber) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts_before_dotted_pairs("о 7.30 та 21.03"), (Texts{"о ", "о 7.30 та "}));
+    // The month of a date and the year after it are a pair too.
+    EXPECT_EQ(texts_before_dotted_pairs("21.03.2024"), (Texts{"", "21."}));
+    for (const std::string_view text : {"", "7.3", "7.3 год", ".30", "від.30", "7. 30", "7,30"}) {
+        EXPECT_TRUE(texts_before_dotted_pairs(text).empty()) << text;
+    }
+}
+
 TEST(TextPredicates, ContainsSymbolKnowsTheKelvinSign) {
     EXPECT_FALSE(contains_symbol("5 K"));
     EXPECT_TRUE(contains_symbol("5 \u212A"));
@@ -162,10 +191,67 @@
     const std::string text = "п'ять--шість 7 -- ok";
     const auto spans = word_spans(text);
     ASSERT_EQ(spans.size(), 2U);
-    EXPECT_EQ(text.substr(spans[0].first, spans[0].second - spans[0].first), "п'ять--шість");
-    EXPECT_EQ(text.substr(spans[1].first, spans[1].second - spans[1].first), "ok");
+    EXPECT_EQ(at_span(text, spans[0]), "п'ять--шість");
+    EXPECT_EQ(at_span(text, spans[1]), "ok");
     EXPECT_TRUE(word_spans("").empty());
     EXPECT_TRUE(word_spans("-- ' 12").empty());
+}
+
+struct LastWordCase {
+    std::string_view text;
+    std::string_view word;
+};
+
+class LastWords : public ::testing::TestWithParam<LastWordCase> {};
+
+// Each way to ask for the last word gives the same one: as a span, lowercased, with a limit on its
+// bytes, and over a text cut in two, whether or not the parts lie side by side in memory.
+TEST_P(LastWords, AreTheSameInEachReading) {
+    const LastWordCase& c = GetParam();
+    const std::string lowered = lowercase_text(c.word);
+    EXPECT_EQ(at_span(c.text, last_word_span(c.text)), c.word) << c.text;
+    EXPECT_EQ(at_span(c.text, short_last_word_span(c.text, c.word.size())), c.word) << c.text;
+    EXPECT_EQ(short_last_word_lowercase(c.text, c.word.size()), lowered) << c.text;
+    if (!c.word.empty()) {
+        EXPECT_EQ(at_span(c.text, short_last_word_span(c.text, c.word.size() - 1)), "") << c.text;
+        EXPECT_EQ(short_last_word_lowercase(c.text, c.word.size() - 1), "") << c.text;
+    }
+    for (std::size_t cut = 0; cut < c.text.size(); cut = next_char_boundary(c.text, cut + 1)) {
+        const std::string apart(c.text.substr(cut));
+        EXPECT_EQ(last_word_lowercase(c.text.substr(0, cut), c.text.substr(cut)), lowered) << c.text << " at " << cut;
+        EXPECT_EQ(last_word_lowercase(c.text.substr(0, cut), apart), lowered) << c.text << " at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextWords, LastWords,
+    ::testing::Values(LastWordCase{"Прийшли О ", "О"}, LastWordCase{"(Київ", "Київ"},
+                      LastWordCase{"у:До\u00A0\n", "До"}, LastWordCase{"рядок\u2028та", "та"},
+                      LastWordCase{"слово, ", ""}, LastWordCase{" \t", ""}, LastWordCase{"", ""}));
+
+TEST(TextWords, FirstWordEndsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(first_word("  Гривні."), "Гривні");
+    EXPECT_EQ(first_word("\tп'ять-шість"), "п'ять");
+    EXPECT_EQ(first_word_lowercase(" \tТА 5"), "та");
+    for (const std::string_view text : {"", "  ", "5 грн", "«Так»", " -та"}) EXPECT_EQ(first_word(text), "") << text;
+}
+
+TEST(TextWords, NearTextsKeepWholeCharacters) {
+    const std::string text = "aґ€𝄞 слово";
+    EXPECT_EQ(near_end(text, 10), "слово");
+    EXPECT_EQ(near_start(text, 3), "aґ");
+    // A limit inside a character may fall to either side of it, but never splits it.
+    for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+        const std::string_view end = near_end(text, bytes);
+        const std::string_view start = near_start(text, bytes);
+        EXPECT_TRUE(text.ends_with(end) && is_valid_utf8(end)) << bytes;
+        EXPECT_TRUE(text.starts_with(start) && is_valid_utf8(start)) << bytes;
+    }
+    EXPECT_EQ(near_end(text), text);
+    EXPECT_EQ(near_start(text), text);
+    const std::string longer(kNearEndBytes + 40, 'a');
+    EXPECT_EQ(near_end(longer).size(), kNearEndBytes);
+    EXPECT_EQ(near_start(longer).size(), kNearEndBytes);
 }
 
 TEST(TextWords, BuildAlternationPutsLongestFirstAndKeepsOrderOfEqualLengths) {
@@ -183,6 +269,23 @@
     EXPECT_FALSE(is_valid_utf8(broken));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // an overlong form
+}
+
+TEST(TextUtf8, BoundariesAreFoundFromEachByte) {
+    const std::string text = "aґ€𝄞";
+    const std::vector<std::size_t> bounds = {0, 1, 3, 6, 10};
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        EXPECT_EQ(next_char_boundary(text, bounds[k]), bounds[k]);
+        EXPECT_EQ(char_boundary_at_or_before(text, bounds[k]), bounds[k]);
+        for (std::size_t inside = bounds[k] + 1; inside < bounds[k + 1]; ++inside) {
+            EXPECT_EQ(next_char_boundary(text, inside), bounds[k + 1]) << inside;
+            EXPECT_EQ(char_boundary_at_or_before(text, inside), bounds[k]) << inside;
+        }
+        EXPECT_EQ(previous_char_start(text, bounds[k + 1]), bounds[k]);
+    }
+    // A position past the end counts as the end.
+    EXPECT_EQ(next_char_boundary(text, 15), 10U);
+    EXPECT_EQ(char_boundary_at_or_before(text, 15), 10U);
 }
 
 TEST(TextUtf8, DecodingBackwardsFindsTheWholeCharacter) {
